A call to tav_sr2_Pipeline_start that fails can leave the pipeline record half way between two runs. When the area of interest is too small, the call answers TAV_ERROR_PARAM, but the previous run's tuning, geometry and upscaler set-up have already been replaced. When a later step fails, weight_sum and face_mask may still have the previous run's size beside the new crop. A start refused for its area should leave the record as it was. A start that fails after that should hold neither map. Status words should otherwise stay as documented.

tav_sr2_Pipeline_start checks its plain arguments first and then writes straight into the record: the tuning copy, the crop, the output size, the centre, the slot counts and the run reset. After that it sets up the upscaler, computes the area of interest, and only then reaches allocQuarterMaps. That function is where the last argument check sits: it answers TAV_ERROR_PARAM when the quarter size less 2 is below 1 in either direction. So a problem that depends only on the arguments is found after almost everything has been overwritten.

A crop of 12 x 12 with its centre at (6, 6) shows this. The area of interest lies on a grid of 8, so neither side can exceed 8 pixels. A quarter of 8 is 2, less 2 is 0, and the start is refused. Suppose a run on 1400 x 1048 came before it, with an area covering the whole crop. Today the record then says clip_width 12 and quarter_width at most 2, the upscaler has been set up again, and weight_sum still measures 348 x 260. With the check moved forward, the same call returns TAV_ERROR_PARAM and the record still describes the 1400 x 1048 run completely.

The second half of the problem is a failure that cannot be foreseen from the arguments. If setUpUpscaler fails, for instance because the pool is short, start returns with the new clip_width and clip_height, while the aligned and quarter sizes and both maps belong to the run before. If weight_sum is allocated and face_mask is not, only the first map is sure to match the new area. The two maps are meant to share one size, so such a pair is worse than having neither.

For the first half I want to judge the area before the first assignment to self. tav_sr2_WorkCrop_areaOfInterest takes plain numbers and an output rectangle, so nothing forces it to work on the record. The output size with its fallback to the crop can be computed into two locals, the area into a third, and the size test applied to that. When the start goes ahead, the same locals are stored, so the check and the run cannot disagree about the rectangle.

The alternative would be to save the whole record and restore it on failure. That does not work well here, because the upscaler owns pool memory that tav_sr2_Upscaler_reset releases, so a restored copy would hold stale pointers. Allocating the new maps beside the old ones and swapping at the end would keep more of the old run, but it raises the peak demand on a pool of fixed size and could make a start fail that succeeds today.

So for the later failures I accept that the previous run is gone and make the result unambiguous instead: on any failure after the record has changed, both maps are released. I also store the area of interest before the upscaler is set up, so the geometry is wholly that of the new run even if the upscaler fails. Take a second start on 1280 x 960 whose area covers the crop and whose upscaler fails. Today it leaves clip_width 1280 with maps of 348 x 260. Afterwards it leaves clip_width 1280, quarter_width 320 and two empty maps.

Releasing a map needs one precaution. The records must stay usable for the next start, and that start allocates from the pool bound to each image. I have not confirmed whether tav_sr2_Image_finish keeps that binding, so I follow it with tav_sr2_Image_init on self->pool, which is right in either case. The status of the release is dropped, because the caller needs the reason the start failed.

The rule for the map size now serves two places, the early check and the allocation. I put it in one small helper that takes a side of the area and returns a quarter of it less 2. Since quarter_width is aligned_width / 4, the allocation gets the same dimensions as before. The limit does not move either: a side of 8 gives 0 and is refused, and a side of 16 gives 2 and is accepted.

One status can differ. If the area is too small and the pool is also too short for the upscaler, today's answer is the upscaler's failure, while the new answer is TAV_ERROR_PARAM. I think that is the better one, since no amount of memory would make that start succeed. The engine already tests the value that start returns, and a successful start goes through the same allocations in the same order: upscaler, weight_sum, face_mask.

A test should run a good start, then a 12 x 12 one, and compare clip_width, the tuning copy and the dimensions of weight_sum with their values before the refusal. A second test should make each allocation of a start fail in turn, check that neither map has a plane afterwards, and then check that a further start on the same record succeeds and that the pool is empty after finish.

@@ -6,7 +6,9 @@
 // tav_sr2_Pipeline_setInputSize(self, w, h): the size of the frames as the host gives them.
 // tav_sr2_Pipeline_start(self, crop w, crop h, slots, merge cap, centre, tuning): see pipeline.h.
 //   The copy of the tuning is what every stage of the run reads; the engine's own record may
-//   change afterwards without effect on this run.
+//   change afterwards without effect on this run. A start refused for its arguments, too small an
+//   area of interest included, leaves the record as it was; one that fails after that holds
+//   neither weight_sum nor face_mask.
 // tav_sr2_Pipeline_upscalePreset(tuning, preset), tav_sr2_Pipeline_deblurWeight(tuning): the
 //   settings start hands to the upscale and GPU contexts.
 #include <string.h>
@@ -52,28 +54,39 @@
     self->restart_pending = 1;
 }
 
-void setAreaOfInterest(tav_sr2_Pipeline* self) {
-    const double zoom = self->tuning.zoom_ratio;
+// Stores `area`, the area of interest start has accepted, with its sizes and the zoom window.
+void setAreaOfInterest(tav_sr2_Pipeline* self, const tav_sr2_Rect& area) {
     tav_sr2_WorkCrop_zoomRect(self->clip_width, self->clip_height, self->center_x, self->center_y,
-                              self->output_width, self->output_height, zoom,
+                              self->output_width, self->output_height, self->tuning.zoom_ratio,
                               &self->zoom_rect_in_clip);
-    tav_sr2_WorkCrop_areaOfInterest(self->clip_width, self->clip_height, self->center_x,
-                                    self->center_y, self->output_width, self->output_height, zoom,
-                                    &self->clip_rect);
+    self->clip_rect = area;
     self->aligned_width = self->clip_rect.right - self->clip_rect.left;
     self->aligned_height = self->clip_rect.bottom - self->clip_rect.top;
     self->quarter_width = self->aligned_width / 4;
     self->quarter_height = self->aligned_height / 4;
 }
 
-// weight_sum and face_mask share the quarter size less a border of one on each side.
+// weight_sum and face_mask share the quarter size less a border of one on each side. This is
+// their width or height for that side of the area of interest; below 1 the area is too small.
+int32_t quarterMapSide(int32_t area_side) {
+    return area_side / 4 - 2;
+}
+
 uint32_t allocQuarterMaps(tav_sr2_Pipeline* self) {
-    const int32_t w = self->quarter_width - 2;
-    const int32_t h = self->quarter_height - 2;
-    if (w < 1 || h < 1) return TAV_ERROR_PARAM;
+    const int32_t w = quarterMapSide(self->aligned_width);
+    const int32_t h = quarterMapSide(self->aligned_height);
     uint32_t status = tav_sr2_Image_alloc(&self->weight_sum, w, h, nullptr, TAV_SR2_FMT_UINT16);
     if (status != TAV_OK) return status;
     return tav_sr2_Image_alloc(&self->face_mask, w, h, nullptr, TAV_SR2_FMT_UINT8);
+}
+
+// After a failed start: no map of another size stays behind, and both can be allocated again.
+void releaseQuarterMaps(tav_sr2_Pipeline* self) {
+    tav_sr2_Image* const maps[] = {&self->weight_sum, &self->face_mask};
+    for (tav_sr2_Image* map : maps) {
+        tav_sr2_Image_finish(map);
+        tav_sr2_Image_init(map, self->pool);
+    }
 }
 
 // The upscale context in its set-up order: reset, phase table, bank blend, pattern threshold.
@@ -127,23 +140,34 @@
         !(tuning->zoom_ratio > 0.0))
         return TAV_ERROR_PARAM;
 
+    // The area is judged before the record changes, so that a refusal leaves the last run alone.
+    const int32_t output_width = tuning->output_width > 0 ? tuning->output_width : clip_width;
+    const int32_t output_height = tuning->output_height > 0 ? tuning->output_height : clip_height;
+    tav_sr2_Rect area;
+    tav_sr2_WorkCrop_areaOfInterest(clip_width, clip_height, center_x, center_y, output_width,
+                                    output_height, tuning->zoom_ratio, &area);
+    if (quarterMapSide(area.right - area.left) < 1 || quarterMapSide(area.bottom - area.top) < 1)
+        return TAV_ERROR_PARAM;
+
     self->tuning = *tuning;
     self->clip_width = clip_width;
     self->clip_height = clip_height;
-    self->output_width = tuning->output_width > 0 ? tuning->output_width : clip_width;
-    self->output_height = tuning->output_height > 0 ? tuning->output_height : clip_height;
+    self->output_width = output_width;
+    self->output_height = output_height;
     self->center_x = center_x;
     self->center_y = center_y;
     self->max_image_num = max_image_num;
     self->merge_cap = merge_num;
     resetRun(self);
 
+    setAreaOfInterest(self, area);
+
     uint32_t status = setUpUpscaler(self);
-    if (status != TAV_OK) return status;
-
-    setAreaOfInterest(self);
-    status = allocQuarterMaps(self);
-    if (status != TAV_OK) return status;
+    if (status == TAV_OK) status = allocQuarterMaps(self);
+    if (status != TAV_OK) {
+        releaseQuarterMaps(self);
+        return status;
+    }
 
     // GPU render context: takes tav_sr2_Pipeline_deblurWeight(&self->tuning) as its
     // deblur_weight when that is above 0, and is prepared here with TAV_SR2_PIPELINE_GPU_ROWS
